The public key test signs in and reads rows with either form of the backend's key, but it stops short of the next start of the app. No check there shows that the saved session is picked up again by a new client with the same key, that this needs no sign-in, or that a client given the other key form starts without that session. A project that moves from the legacy key to a publishable one depends on this. Please cover it for both forms, and also check that a refused sign-in leaves no session behind.

The test takes one key form through QFETCH, starts a local backend with it, signs in, reads rows and inspects the logged requests. It then gives a second client the other form and expects status 401. All of that happens within the life of one client. `MemoryKeyValueStorage secrets` is handed to the first client, but no other client ever opens it, so what the client saved there is never examined.

The gap matters because the key form probably plays a part in where a session is kept. `SupabaseClient` declares `sessionStorageKey`, which takes both the address and the public key, and its comments say that a session belongs to the backend that issued it. They also say that `initialize` restores the persisted session without a network request. Those are promises about a restart, and a test about the two key forms is a natural place to hold them to account.

The refused client does not fill this gap, although it uses the other form. It has its own `otherSecrets`, which starts empty, so it would have no session to restore even if the key were ignored when the session is stored. To say anything about the key, a client with the other form has to look into the same `secrets` that the first client wrote to.

So I simulate the next start with two new clients on that shared storage. `restarted` gets the original key and `switched` gets the other form. After both have initialized successfully, the first must report a session and the second must not. Having both on one storage makes the result meaningful: the positive case proves that a session really is stored, so the negative case cannot pass merely because nothing was saved.

The request log then settles the sign-in question. I call `markLog` before creating the new clients and expect zero requests once both are initialized. Next, `restarted` reads the same three deposits, and the log must hold exactly one entry: a request for `/rest/v1/Deposit` with the key in `apikey` and `Bearer valid` in `authorization`. A hidden sign-in or refresh would show up as a second entry, and a lost token would probably make the read fail.

Take `publishableKey` as the input. At present the test ends with two logged requests for the first client and a 401 for a client using `legacyAnonJwt`. With the new checks, `otherKey` is `legacyAnonJwt`, `restarted.hasSession()` is expected to be true, `switched.hasSession()` false, and the log goes from 0 entries to 1 after the read. With `legacyAnonJwt` as the input the two keys swap places and the expected values are the same.

I keep this inside the existing test function instead of adding another slot. The session to restore is the one that the function has just created, and the backend that accepts its token is still running. A separate slot would have to repeat the credentials, the server start and the sign-in before it reached its first new check. The price is that an earlier failure hides the restart checks, but the refused sign-in at the end already lives with that.

The sign-in sequence is written out twice today, once for `signedIn` and once for `refused`, with the same nesting of `initialize` and `signInWithPassword`. Since the function is growing, I move that sequence into one helper, `signIn`, which returns the outcome or an empty optional if none arrives within the same 10000 ms. Both places still check that an outcome arrived, so a timeout fails the test as before. The choice of the other key also gets a name, `otherKey`, because it is now needed in two places.

The helper needs some care with lifetimes. Its callbacks write to a local `outcome`, while the client belongs to the caller and outlives the call. If I passed the test object as the context, an answer arriving after the timeout could write to a variable that no longer exists. A `QObject` local to the helper avoids this, since `HttpService` drops callbacks when their context dies and the client presumably passes the context on. It is declared after `outcome`, so it is destroyed first.

For the refused client I add one check after the 401: it must hold no session. The status alone says that the backend declined the key, but not what state the client is left in. I do not check the text of the failure or how the log describes the refused key, because neither is established by the checks around it and the test would then depend on wording that is beside the point.

I also leave out comparing the whole session before and after the restart. Expiry times pass through a text form when they are saved, and their precision would still have to be checked, whereas what matters here is that the backend accepts the restored token. One assumption remains: the local backend's tokens must live long enough not to need renewal during the test. The present check of exactly two requests for a sign-in and a read already relies on much the same thing. The comment at the top of the test gains a sentence on the saved session, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The backend's public key in either form a Supabase project hands out: the legacy anon JWT or a
 // publishable key ("sb_publishable_..."). The client sends it in the apikey header only, and a
-// bearer token only once signed in, which works with both.
+// bearer token only once signed in, which works with both. The saved session goes with the key it
+// was issued under: the next start restores it with that key and not with the other form.
 #include "backend/key_value_storage.h"
 #include "backend/supabase_client.h"
 #include "core/http_service.h"
@@ -20,6 +21,22 @@
 QString header(const QJsonObject &request, const char *name) {
     return request.value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
 }
+
+// Initializes `client` and, when that succeeded, signs in. Empty when no outcome came in time.
+std::optional<Result<Done>> signIn(SupabaseClient &client, const QUrl &url, const QString &key,
+                                   const LocalBackend::Credentials &credentials) {
+    std::optional<Result<Done>> outcome;
+    QObject context; // dies before `outcome`, so a late answer is dropped
+    client.initialize(url, key, {}, &context, [&](Result<Done> initialized) {
+        if (!initialized.ok()) {
+            outcome = initialized;
+            return;
+        }
+        client.signInWithPassword(credentials.email, credentials.password, &context,
+                                  [&](Result<Done> r) { outcome = r; });
+    });
+    return QTest::qWaitFor([&] { return outcome.has_value(); }, 10000) ? outcome : std::nullopt;
+}
 } // namespace
 
 class TstPublicKeys : public QObject {
@@ -33,6 +50,7 @@
 
     void signInAndRead() {
         QFETCH(QString, key);
+        const QString otherKey = key == publishableKey ? legacyAnonJwt : publishableKey;
         LocalBackend::Credentials credentials;
         credentials.anonKey = key;
         LocalBackend backend(credentials);
@@ -42,16 +60,8 @@
         HttpService http;
         MemoryKeyValueStorage secrets;
         SupabaseClient client(http, secrets);
-        std::optional<Result<Done>> signedIn;
-        client.initialize(backend.url(), key, {}, this, [&](Result<Done> initialized) {
-            if (!initialized.ok()) {
-                signedIn = initialized;
-                return;
-            }
-            client.signInWithPassword(credentials.email, credentials.password, this,
-                                      [&](Result<Done> r) { signedIn = r; });
-        });
-        QVERIFY(QTest::qWaitFor([&] { return signedIn.has_value(); }, 10000));
+        const std::optional<Result<Done>> signedIn = signIn(client, backend.url(), key, credentials);
+        QVERIFY(signedIn.has_value());
         QVERIFY2(signedIn->ok(), qPrintable(signedIn->failure().message));
 
         std::optional<Result<QJsonArray>> rows;
@@ -75,23 +85,41 @@
         QCOMPARE(header(requests.at(1), "apikey"), QStringLiteral("valid"));
         QCOMPARE(header(requests.at(1), "authorization"), QStringLiteral("Bearer valid"));
 
+        // The next start, on the same storage: the session is restored with the key it was issued
+        // under and not with the other form, and neither start sends a request.
+        backend.markLog();
+        SupabaseClient restarted(http, secrets);
+        SupabaseClient switched(http, secrets);
+        int ready = 0;
+        const auto countReady = [&](Result<Done> r) { ready += r.ok() ? 1 : 0; };
+        restarted.initialize(backend.url(), key, {}, this, countReady);
+        switched.initialize(backend.url(), otherKey, {}, this, countReady);
+        QVERIFY(QTest::qWaitFor([&] { return ready == 2; }, 10000));
+        QVERIFY(restarted.hasSession());
+        QVERIFY(!switched.hasSession());
+        QCOMPARE(backend.requests().size(), 0);
+        // The restored session reads at once, without a sign-in before it.
+        rows.reset();
+        restarted.selectRows(QStringLiteral("Deposit"), QUrlQuery(QStringLiteral("select=id&limit=3")), this,
+                             [&](Result<QJsonArray> r) { rows = std::move(r); });
+        QVERIFY(QTest::qWaitFor([&] { return rows.has_value(); }, 10000));
+        QVERIFY2(rows->ok(), qPrintable(rows->failure().message));
+        QCOMPARE(rows->value().size(), 3);
+        const QList<QJsonObject> afterRestart = backend.requests();
+        QCOMPARE(afterRestart.size(), 1);
+        QCOMPARE(afterRestart.at(0).value(QStringLiteral("path")).toString(), QStringLiteral("/rest/v1/Deposit"));
+        QCOMPARE(header(afterRestart.at(0), "apikey"), QStringLiteral("valid"));
+        QCOMPARE(header(afterRestart.at(0), "authorization"), QStringLiteral("Bearer valid"));
+
         // The backend checks the key it was given, whatever its form: the other form is refused.
         HttpService otherHttp;
         MemoryKeyValueStorage otherSecrets;
         SupabaseClient other(otherHttp, otherSecrets);
-        std::optional<Result<Done>> refused;
-        other.initialize(backend.url(), key == publishableKey ? legacyAnonJwt : publishableKey, {}, this,
-                         [&](Result<Done> initialized) {
-                             if (!initialized.ok()) {
-                                 refused = initialized;
-                                 return;
-                             }
-                             other.signInWithPassword(credentials.email, credentials.password, this,
-                                                      [&](Result<Done> r) { refused = r; });
-                         });
-        QVERIFY(QTest::qWaitFor([&] { return refused.has_value(); }, 10000));
+        const std::optional<Result<Done>> refused = signIn(other, backend.url(), otherKey, credentials);
+        QVERIFY(refused.has_value());
         QVERIFY(!refused->ok());
         QCOMPARE(refused->failure().httpStatus, 401);
+        QVERIFY(!other.hasSession());
     }
 };
 
